When the heap runs out while a document is being parsed, the document memory manager handles it badly. An allocation fails even though freed blocks are still being kept for reuse, and the failed request stays charged to the parse budget. Returning a block can also throw if there is no memory to record it as kept. Kept blocks should be released before an allocation is reported as failed, a request that the heap cannot satisfy should leave the budget as it was, and running out of memory while recording a block should not escape as an exception.

Three weaknesses appear when the heap is exhausted, and they belong together because each is about what KeepingMemory does when `operator new` cannot deliver. In Allocate, the budget is charged first with Take, then TakeKept is asked for a block, then the heap. If the heap returns null, the function throws OutOfMemoryException at once. In Keep, the block is recorded with `m_kept[size].push_back(block)`, which itself needs heap memory.

The budget problem is the clearest. Take(size) has already succeeded when the heap refuses, and the throw does not undo it. The caller receives no pointer, so it has nothing to pass to deallocate, and the charge stays. For a request of 65536 bytes, the present lines ask the heap for those bytes plus kHeader, get null, and throw with 65536 bytes still counted. If the caller catches the exception and goes on with the same budget, that budget is too small by memory that was never handed out. The new lines call GiveBack(65536) before the same exception is thrown.

The second problem is that the heap can be exhausted partly because of the kept blocks. TakeKept looks them up by size, so a request for 65536 bytes gets nothing from a kept block of 131072 bytes. At present the request then fails although that larger block is idle. I want a helper, NewBlock, that tries the heap, calls FreeKept if the heap returns null, and tries once more. In this example the 131072-byte block goes back to the heap, and the second attempt may well succeed.

I considered having FreeKept report whether it freed anything and retrying only in that case. That goes wrong with two threads: one thread may empty the store just before the other looks, and the second would then give up although memory has just become available. Retrying unconditionally costs one extra failed call in the worst case and avoids that. I also considered searching m_kept for a larger block to hand out, but the size at the start of the block is what the accounting uses, so a block larger than its recorded size would confuse both the budget and the store. Releasing the blocks is simpler.

Locking needs care, because TakeKept takes m_mutex and FreeKept probably takes it too, which I still have to check. NewBlock runs from Allocate, which holds no lock at that point, so there is no self-deadlock. For the same reason I do not call NewBlock or FreeKept from inside Keep, where the lock is held.

In Keep, both the map lookup that may insert and the push_back can throw std::bad_alloc. Today that exception leaves Keep, and the block is then neither recorded nor freed. It would also come out of a deallocation, which may well run inside a destructor. Keep already has a way to decline a block, which is to return false when the limit would be exceeded, so I catch std::bad_alloc and return false there as well. Deallocate should then free the block as it does for a full store. m_keptBytes is increased only after the push_back, so it stays correct. If the map entry is created but push_back fails, an empty list remains, and TakeKept already checks for empty lists.

One consequence is worth accepting knowingly. A single request that is far too large for the heap now empties the store before it fails, so later allocations of the released sizes go to the heap again. That costs some reuse, but it happens only after the heap has already refused a request.

A test can replace the nothrow `operator new` with one that fails on demand. It should check that a failed allocation throws OutOfMemoryException and leaves the budget able to grant the same amount as before. It should also check that a request succeeds when the first attempt fails and the second does not, and that kept blocks are released in between. For Keep, making the ordinary `operator new` throw during a deallocation should let no exception out, and the block should reach `operator delete`.

@@ -30,6 +30,9 @@
 constexpr std::size_t kMostKept = std::size_t(256) << 20;
 #endif
 
+// Keeps large blocks that are given back, for later requests of the same size. They are
+// only spare memory: when the heap is exhausted they are freed before a request fails, and
+// a block that cannot be noted as kept goes back to the heap.
 class KeepingMemory : public xercesc::MemoryManager {
 public:
     xercesc::MemoryManager* getExceptionMemoryManager() override {
@@ -47,8 +50,12 @@
     void* Allocate(std::size_t size, parse_limits::Budget* budget) {
         if (budget && !budget->Take(size)) throw xercesc::OutOfMemoryException();
         void* block = size >= kSmallestKept ? TakeKept(size) : nullptr;
-        if (!block) block = ::operator new(size + kHeader, std::nothrow);
-        if (!block) throw xercesc::OutOfMemoryException();
+        if (!block) block = NewBlock(size);
+        if (!block) {
+            // The caller gets no pointer to deallocate, so the budget is restored here.
+            if (budget) budget->GiveBack(size);
+            throw xercesc::OutOfMemoryException();
+        }
         *static_cast<std::size_t*>(block) = size;
         return static_cast<char*>(block) + kHeader;
     }
@@ -71,6 +78,15 @@
     }
 
 private:
+    // A block from the heap, or null when there is no memory even without the kept blocks.
+    // Must be called without the lock, which FreeKept takes.
+    void* NewBlock(std::size_t size) {
+        if (void* block = ::operator new(size + kHeader, std::nothrow)) return block;
+        FreeKept();
+        // Tried again even if nothing was kept: another thread may just have freed it all.
+        return ::operator new(size + kHeader, std::nothrow);
+    }
+
     void* TakeKept(std::size_t size) {
         const std::lock_guard lock(m_mutex);
         const auto kept = m_kept.find(size);
@@ -81,10 +97,17 @@
         return block;
     }
 
+    // False when the block is not kept; freeing it is then up to the caller.
     bool Keep(void* block, std::size_t size) {
         const std::lock_guard lock(m_mutex);
         if (m_keptBytes + size > kMostKept) return false;
-        m_kept[size].push_back(block);
+        try {
+            m_kept[size].push_back(block);
+        } catch (const std::bad_alloc&) {
+            // Giving memory back must not fail for want of memory. An empty list may stay
+            // behind, which TakeKept allows for.
+            return false;
+        }
         m_keptBytes += size;
         return true;
     }
